When a check in the log tests fails, the output often does not say what went wrong. The long cases share the same label and print strings of thousands of bytes. A mismatch in the written log does not say which line is at fault. A log file that cannot be opened reads as empty text, and a failed write of the prepared full file goes unnoticed. Make these failures name the case, the line or the file concerned, and show just the part that differs when long texts are compared. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure badly. The cause differs from place to place: a label that is not unique, a comparison that prints too much, a single match over several lines, and I/O whose result nobody looks at. I want each of these to point at its real cause without changing what counts as a pass.

The table of printable cases is the worst one. The check on `Log::printable` labels a failure with `c.msg.substr(0, 40)`. For the message of 4096 letters and for the message of 4095 letters followed by a three-byte character, that label is the same forty letters `a`. For the message of 5000 newlines the label is forty line breaks. The check on the captured line has only the fixed text "sinks get the printable line", so it does not identify the case at all.

The comparison itself adds to the trouble. `EXPECT_EQ` on two strings prints both values, and here they reach 8192 characters before the mark. Suppose `printable` reported the kept size instead of the original one, so that the three-byte case ended in "(4095 bytes)" instead of "(4098 bytes)". Today the reader gets two strings of 4111 bytes each that differ in one digit near the end, under a label shared with another case.

I give each case a name and put it into a `SCOPED_TRACE` at the top of the loop body. That covers the check on `printable`, the count of captured lines and the check on the captured text with one statement, so no check can miss its label. Printing the index of the case would be shorter, but then the reader has to count table entries, and the number shifts whenever a case is inserted.

For the comparison I add a small helper, `sameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it is as strict as `EXPECT_EQ`. On a difference it reports the position of the first differing byte, both lengths, and up to forty bytes of each text, starting ten bytes before the difference. In the example above it names byte 4103 and shows both texts from byte 4093, so the two digits appear close together in a short excerpt.

The helper has to handle a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is then that text's length. The excerpt starts at or before that position, which keeps `substr` within range for both texts; the shorter one simply shows its last few bytes. If the difference lies in the first ten bytes, the excerpt starts at zero. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so a raw newline or NUL is recognisable.

The parameters are `std::string_view`, which accepts the strings in the table as well as the values that come from the log. The views may refer to temporaries, but the result holds its own message and the views are not used after the call returns, so nothing dangles.

The test of the written file matches one regular expression against the whole text. That is strict, but a failure only says that the expression did not match and prints all the text. If the NUL in the warning were written raw, the reader would have to compare three lines with three patterns by eye. I split the text into lines and match each one against its own pattern, so the failure says "line 2 is" followed by the quoted line and the pattern it should have matched.

Splitting must not lose anything the whole match guarantees. An extra or a missing line changes the count, which I assert first and which also keeps the indexing safe. A reordered line fails against the pattern at its position. `std::getline` does not tell whether the last line ended in a newline, so I check `text.back()` separately; three lines have been found by then, so the text cannot be empty. The time stamp pattern is the same in all three lines, so I write it once, and the comment about the whole match has to be rewritten because it stops being true.

The fixture's `read` opens an `std::ifstream` and never looks at its state. If the file cannot be opened, the function returns an empty string, just as it does for an empty file. A check that looks for a piece of text then fails for the wrong reason, and the check that "line 0 " is absent from the older file even passes. I make `read` record a failure with the file's name and then return empty text. `ADD_FAILURE` fits here because the fatal assertions need a function that returns void, and changing the signature would complicate every call.

The rotation test also computes with a search result that may be `npos`. If the current file were empty, `text.back()` would be called on an empty string, which is undefined behaviour, and `text.find("line 1199 ") + 10 + 3000 + 1` would wrap round to 3010 and be compared with a size of 0. That number explains nothing. I keep the position in a variable and assert that it was found before anything depends on it, with a message that gives the size and the path of the file. Stopping there means that the later part of this test does not run in that case, but the test has failed already and its remaining checks on this text would be meaningless.

The same test prepares an oversized file with an `std::ofstream` and does not check that the write succeeded. On a full disk the file would be short, and the later size check would blame the rotation for it. I close the stream explicitly and then assert that it is good. Checking before the close would miss bytes that are still in the buffer, and leaving the close to the destructor would discard the error. The assertion sits in an inner block of the test body, where a fatal assertion is allowed.

I leave the limits and the expected texts as they are, since the aim is a better report and not a different contract for the log. The new code needs a few more standard headers, namely `<algorithm>`, `<sstream>`, `<string_view>` and `<vector>`.

These changes live in the tests themselves, so I don't add a test for the helper. The way to confirm them is to break an expectation temporarily, for example the byte count in one mark or the channel in one pattern, and to read the resulting message. With the log as it stands, every check should pass, because each one accepts the same output as before, and the two new I/O checks fail only when the file itself cannot be opened or written.

@@ -1,10 +1,14 @@
 // The log's lines: printable text, cut long values, time stamps, and the file's rotation.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "engine/core/Log.h"
 
 using namespace eng;
@@ -12,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Equality for long texts. On a difference it reports the lengths and the bytes around the first
+// differing one, since texts of several thousand bytes printed whole would bury it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    // A few bytes before the difference show where it lies.
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    const auto excerpt = [from](std::string_view text) {
+        // PrintToString() quotes the bytes and escapes the control characters among them.
+        return ::testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
 
 // Each message is checked twice: directly through printable(), and through info() with a capturing
 // sink, so both routes must give the same text.
@@ -22,19 +44,22 @@
     // leaving 4078 of the value, and the mark reports the full 10018. With 4095 letters before it,
     // a three-byte character would end at 4098, so it is dropped whole.
     struct Case {
+        const char* name;  // identifies the case on failure, as the long messages begin alike
         std::string msg, line;
     } cases[] = {
-        {"plain text stays", "plain text stays"},
-        {chinese + " stays", chinese + " stays"},
-        {"a\nb\rc\td", "a\\nb\\rc\\td"},
-        {std::string("before\0after", 12), "before\\x00after"},
-        {"bell\x07 del\x7F esc\x1B", "bell\\x07 del\\x7F esc\\x1B"},
-        {std::string(4096, 'a'), std::string(4096, 'a')},
-        {"get remote config " + longValue, "get remote config " + std::string(4078, 'a') + "\u2026 (10018 bytes)"},
+        {"plain text", "plain text stays", "plain text stays"},
+        {"three-byte character", chinese + " stays", chinese + " stays"},
+        {"newline, return and tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"NUL byte", std::string("before\0after", 12), "before\\x00after"},
+        {"other control bytes", "bell\x07 del\x7F esc\x1B", "bell\\x07 del\\x7F esc\\x1B"},
+        {"exactly at the limit", std::string(4096, 'a'), std::string(4096, 'a')},
+        {"value over the limit", "get remote config " + longValue,
+         "get remote config " + std::string(4078, 'a') + "\u2026 (10018 bytes)"},
         // A cut never splits a character.
-        {std::string(4095, 'a') + chinese, std::string(4095, 'a') + "\u2026 (4098 bytes)"},
+        {"character across the limit", std::string(4095, 'a') + chinese,
+         std::string(4095, 'a') + "\u2026 (4098 bytes)"},
         // Escaping happens after the cut, so the length counted is the message's own.
-        {std::string(5000, '\n'),
+        {"newlines over the limit", std::string(5000, '\n'),
          [] {
              std::string s;
              // The 4096 newlines that are kept become two characters each, so the line grows to
@@ -44,13 +69,14 @@
          }()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Log::printable(c.msg), c.line) << c.msg.substr(0, 40);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameText(Log::printable(c.msg), c.line)) << "printable() gives the line";
         // Created inside the loop so each case starts with no captured lines, and before info() so
         // that its line is caught.
         LogCapture capture;
         Log::info(c.msg);
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].text, c.line) << "sinks get the printable line";
+        ASSERT_EQ(capture.lines().size(), 1u) << "info() reaches the sink once";
+        EXPECT_TRUE(sameText(capture.lines()[0].text, c.line)) << "sinks get the printable line";
     }
 }
 
@@ -76,6 +102,12 @@
         // Binary mode keeps the bytes as they are, so text lengths can be compared with positions
         // in the file.
         std::ifstream in(file, std::ios::binary);
+        // Taken for an empty file, one that cannot be opened would fail later checks for the wrong
+        // reason and pass those that look for the absence of a line.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file << " for reading";
+            return {};
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     fs::path dir;
@@ -91,13 +123,25 @@
     Log::error("multi\nline");
     Log::closeFile();
     const std::string text = read(path);
-    // regex_match has to cover the whole text, so an extra, missing or reordered line fails too.
+    // Each line is matched on its own, so that a failure names the line. An extra or missing line
+    // changes the count, and a reordered one does not match the shape at its place.
     // Four backslashes in the source stand for one in the file.
-    const std::regex shape(
-        "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z \\[info\\] VESSAMSG VESSAUtil hello\n"
-        "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z \\[warning\\] nul\\\\x00inside\n"
-        "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z \\[error\\] multi\\\\nline\n");
-    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    const std::string stamp = "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z ";
+    const std::vector<std::string> shapes = {
+        stamp + "\\[info\\] VESSAMSG VESSAUtil hello",
+        stamp + "\\[warning\\] nul\\\\x00inside",
+        stamp + "\\[error\\] multi\\\\nline",
+    };
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), shapes.size()) << text;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(shapes[i])))
+            << "line " << i + 1 << " is " << ::testing::PrintToString(lines[i]) << "\nexpected " << shapes[i];
+    }
+    // getline() accepts a last line without its newline.
+    EXPECT_EQ(text.back(), '\n') << "the last line has no newline";
     // The stamp is today's UTC date.
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -125,16 +169,23 @@
     // is a sufficient margin.
     EXPECT_GT(older, std::uintmax_t(Log::kRotateBytes) - 4000) << "the older file was filled up to the limit";
     // 1200 lines of ~3 KiB is ~3.6 MiB: the oldest lines are gone, the newest are last.
-    EXPECT_EQ(read(path + ".1").find("line 0 "), std::string::npos);
+    EXPECT_EQ(read(path + ".1").find("line 0 "), std::string::npos) << "the oldest line is still there";
     const std::string text = read(path);
-    EXPECT_NE(text.find("line 1199 "), std::string::npos);
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find("line 1199 ") + 10 + 3000 + 1, text.size());
+    const std::size_t newest = text.find("line 1199 ");
+    // Fatal, because the checks after it need the line's position and a text that is not empty.
+    ASSERT_NE(newest, std::string::npos)
+        << "the newest line is not among the " << text.size() << " bytes of " << path;
+    EXPECT_EQ(text.back(), '\n') << "the file does not end with a newline";
+    EXPECT_EQ(newest + 10 + 3000 + 1, text.size()) << "the newest line is not whole or not the last";
 
     // A file already full when opened is moved aside at once.
     {
         std::ofstream full(path, std::ios::binary | std::ios::trunc);
         full << std::string(Log::kRotateBytes + 10, 'x') << '\n';
+        // Closed before the check, so that bytes still in the buffer count too. A file cut short,
+        // as on a full disk, would otherwise be blamed on the rotation.
+        full.close();
+        ASSERT_TRUE(full.good()) << "cannot write the full file " << path;
     }
     ASSERT_TRUE(Log::openFile(path));
     Log::info("fresh");
